The overlap test deletes each seed's data folder while the game session that uses it is still open. Whatever the session writes as it closes can bring the folder back, and an exception thrown during play skips the deletion altogether. Either way, saved progress is left in the temporary directory. Each session's folder should be deleted only after that session has ended, including when an exception ends the play early. A folder that cannot be deleted should still fail the test. Add a case showing that the folder is gone once its session has closed.

In the current test, each pass of the seed loop builds a path called `data`, clears it with `fs::remove_all`, and gives it to the session through `options.dataDir`. The last statement of the loop body is a second `fs::remove_all(data)`. The `session` object is a local of the same loop body, so it is destroyed at the closing brace, after that second call. The folder is therefore deleted while its user is still alive.

This order matters because a `GameSession` without a store of its own keeps its progress in a file in the data folder and holds a lock on that folder for its whole life. The desktop plugins also keep an event log there. If the store or a plugin saves anything while it is being destroyed, it probably recreates the folder after the test believes it has cleaned up. I still have to check whether either of them does so today, but the test should not depend on the answer.

The second weakness does not depend on what the session's destructor does. The final `fs::remove_all(data)` is an ordinary statement, so it runs only if control reaches it. The session's constructor is documented to throw for a bad asset, and anything called in the frame loop may throw too. In that case the rest of the loop body is skipped and the files stay behind. The `EXPECT_` checks just above the final removal are not part of this problem, because they let the function continue.

As an example, take process id 4242 and seed 1, which give a folder name ending in `4242-1`. Under the present lines a normal pass removes that folder first and destroys the session second, so a file written during destruction would survive. If frame 100 throws, the removal never runs, and the progress saved so far stays in the temporary directory. The initial clearing rarely helps with that, because a later run normally has another process id and so looks at another folder.

With the new lines, the same normal pass destroys the backend, then the session, and only then the folder object, whose destructor deletes the directory ending in `4242-1`. If frame 100 throws, unwinding destroys the same objects in the same order, because Google Test catches the exception outside the test body by default. The directory is deleted in both cases, and a file written by the closing session goes with it.

The simplest alternative is an inner block around the session with the final removal after it. That fixes the order but not the exception path, and it would indent the whole frame loop one level deeper. The test already relies on declaration order for `backend`, which is declared after the session so that it is destroyed first. Placing an owner of the folder before the session uses the same rule in the other direction, so I choose a small class, `ScratchFolder`, whose constructor clears the path and whose destructor removes it.

The class has to be declared before the session wherever it is used, since reversing the two would bring back the present order. I state this in the comment on the class and again where the seed loop declares `data`. Copying is deleted, because two owners of one path would let the first one destroyed delete a folder that the other still serves. The path keeps its present form, with the process id followed by the seed, so two test processes still do not share a folder.

Failure to delete needs some care. The present final call uses the throwing overload of `fs::remove_all`, so a failed removal ends the test with an exception. A destructor is implicitly `noexcept`, and throwing from it would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error's message. A failed removal still fails the test, but it no longer stops the second seed from being played. The clearing in the constructor keeps the throwing overload, because playing on top of old progress would give a meaningless result.

The new case should pin down what is observable from outside, which is that the folder does not exist after the scope holding the session has closed. It opens a session on a `ScratchFolder`, runs one frame, leaves the scope, and checks `fs::exists` on the saved path. It creates the directory itself before opening the session, so the final check cannot pass merely because the folder was never there. I do not assert anything about which files the session puts in it, since that is the session's own business.

I do not add a case that throws on purpose. The exception path relies on the same destructor that the normal path uses, and C++ guarantees its call during unwinding, so such a case would mostly test the language. One frame is enough for the new case, because it is about the end of a session's life and not about finishing a level.

The judgement of the overlaps does not change. The seeds, the five levels, the frame limit, the threshold of 1000 checked pairs and the expectation of zero overlaps stay as they are, and the session still starts from a cleared folder. The options receive the same path, now through `data.Path()`. Besides the class, the file needs `<system_error>` for `std::error_code`, and its opening comment should say how long the folder lives and what the second test checks.

@@ -3,13 +3,16 @@
  * on-screen bounds of every pair of active cases. The session prepares a frame, the backend runs
  * it, and the cases are then read from the CaseFactory found in the scene. Overlaps are counted
  * through the whole play and judged at the end, together with checks that the levels were finished
- * and that enough pairs were seen.
+ * and that enough pairs were seen. Each session keeps its progress in a scratch folder of its own
+ * that outlives the session and is removed after it; a second test checks that nothing of the
+ * folder is left then.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +27,45 @@
 
 namespace fs = std::filesystem;
 
+// A folder in the temporary directory for one session's progress: cleared at the start, removed
+// when it goes out of scope, also when an exception ends the test. Declare it before the session,
+// so that the session has closed and written its last by the time the folder is removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : _path(fs::temp_directory_path() /
+              ("beltscan-overlap-" + std::to_string(getpid()) + "-" + name)) {
+    // Progress saved by an earlier run would change what is played.
+    fs::remove_all(_path);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return _path; }
+
+ private:
+  const fs::path _path;
+};
+
 // The shipped layout and spacing, played by the autoplay player: no two cases on the belt ever
 // overlap on screen. Bounds are compared in the belt's plane, as the camera above it sees them.
 TEST(CaseOverlapTest, NoTwoCasesOverlapInFiveAutoplayedLevelsOfTwoSeeds) {
   for (const uint64_t seed : {1u, 2u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const fs::path data =
-        fs::temp_directory_path() /
-        ("beltscan-overlap-" + std::to_string(getpid()) + "-" + std::to_string(seed));
-    // Progress saved by an earlier run would change what is played.
-    fs::remove_all(data);
+    // Declared before the session, so it is removed only once the session has ended.
+    const ScratchFolder data(std::to_string(seed));
     app::Options options;
     options.headless = true;
     options.autoplay = true;
     options.levels = 5;
     options.seed = seed;
-    options.dataDir = data;
+    options.dataDir = data.Path();
     options.assetsDir = BELTSCAN_ASSETS;
     options.quiet = true;
     std::ostringstream out;
@@ -93,8 +119,32 @@
     EXPECT_TRUE(session.Done()) << "five levels were not played in " << frames << " frames";
     EXPECT_GT(checkedPairs, 1000) << "the belt never carried cases side by side";
     EXPECT_EQ(overlaps, 0) << "first overlap at " << first;
-    fs::remove_all(data);
   }
 }
 
+// Whatever a session leaves in its folder, also while it closes, goes with the folder.
+TEST(CaseOverlapTest, TheDataFolderIsGoneOnceItsSessionHasEnded) {
+  fs::path path;
+  {
+    const ScratchFolder data("closed");
+    path = data.Path();
+    // Made here, so the check below never passes for a folder that was not there at all.
+    fs::create_directories(path);
+    app::Options options;
+    options.headless = true;
+    options.autoplay = true;
+    options.levels = 1;
+    options.seed = 1;
+    options.dataDir = path;
+    options.assetsDir = BELTSCAN_ASSETS;
+    options.quiet = true;
+    std::ostringstream out;
+    app::GameSession session(options, out);
+    headless::HeadlessBackend backend(session.GetEngine());
+    session.BeforeFrame();
+    backend.RunFrame();
+  }
+  EXPECT_FALSE(fs::exists(path)) << path.string() << " outlived its session";
+}
+
 }  // namespace
